The code that builds and writes the progress line is harder to change safely than it should be. The parsing and converting wordings are each split across two separate checks of the stage. The file name shortening is buried inside the text assembly. The terminal escapes for returning to column 0 and erasing are spelled out in both clearing and drawing, with byte counts kept by hand. Please simplify this so that each stage's wording and the escape sequence each live in one place. What appears on the terminal must stay exactly the same, byte for byte.

The progress line has two halves: `progressText` composes the text, and `clear` and `draw` put it on the terminal. Both halves state the same knowledge more than once. Nothing is wrong with the output today, so the goal is to say each thing once while every byte sent to the terminal stays as it is.

In `progressText` the stage is tested twice. The first test picks the `snprintf` format for the figures, and a second one, a few lines later, picks between "parsing " and "converting ". Someone who rewords one stage has to find both. The function also wraps the `figures` array in a temporary `std::string` only to learn its length, although the same text is converted to a string again when the line is assembled.

I want one branch per stage that yields both fixed pieces of the line. A small struct, `FixedParts`, holds the verb and the figures, and `fixedParts` returns it from a single `if`. The formats, the guard for a total of 0 and the 96-byte array carry over unchanged. Because the figures arrive as a `std::string`, the width calculation becomes the sum of two `size()` calls. I prefer this to returning only the figures from a helper, because that would leave the second stage test in `progressText`.

The shortening step mixes two concerns: how many bytes of the name may stay, and how to cut the name at a valid place. The first depends on the terminal width and belongs in `progressText`. The second is about bytes and UTF-8 only, so it moves to `shortenedName`, which takes the name and the number of bytes to keep. The loop that steps over continuation bytes goes with it, and the result may therefore keep slightly fewer bytes than `keep` asks for, as it does now.

The current cut uses `std::min(keep, name.size())`, which turns out to be redundant. The shortening runs only when `fixed + name.size() > room`. If `keep` is nonzero, it equals `room - fixed - 3`, which is less than `name.size()` under that condition. If `keep` is 0, it cannot exceed the size either. The subtraction therefore cannot wrap, and I state the requirement in the comment on `shortenedName`. That was the reason for including `<algorithm>`, so the include can go. `<string>` comes in instead, because this code uses `std::string` directly.

It is tempting to move the "does it fit" test into the helper as well, passing the available width and returning the name untouched when it fits. That changes one corner. When the fixed parts alone are wider than the room, the width clamps to 0, and an empty name would then count as fitting, whereas today it becomes "...". An empty name is unlikely, but this is meant to be a pure restructuring, so the test stays where it is.

A concrete case is `models/tower.flt` in the parsing stage, with 1000000 of 2000000 bytes done and 40 columns. The room is 39, the verb takes 8 characters and ": 50% (1.0 of 2.0 MB)" takes 21, so `fixed` is 29. The name has 16 bytes, which makes 45 and does not fit, and `keep` is 7. The present lines produce "parsing ...wer.flt: 50% (1.0 of 2.0 MB)", exactly 39 characters. With the new lines, `fixedParts` supplies the same 8 and 21 characters, `shortenedName` starts at byte 9 and returns "...wer.flt", and the assembled text is identical.

At 20 columns the room is 19, less than the 29 fixed characters, so `keep` is 0. The name collapses to "..." and the final `resize` cuts the text to "parsing ...: 50% (1". In the new form `shortenedName` starts at the end of the name, its loop stops at once, and the same "..." comes back before the same cut.

On the output side, `clear` sends "\r\033[K" with a length of 4, while `draw` sends "\r", the text and "\033[K" with lengths of 1 and 3 for the escapes. Both then call `pubsync`. Clearing is simply drawing an empty text, so one helper can serve both. `replaceLine` takes the buffer and a text, builds the carriage return, the text and the erase as one string, writes it and flushes. `clear` passes an empty string, which yields the same four bytes, and the lengths come from `size()` rather than from counting by hand.

For a drawn line the bytes and their order also match, but they now reach the saved buffer in one `sputn` instead of three. If that buffer is unbuffered, as the one behind standard error usually is, this probably means one write per redraw instead of several, which can only reduce the chance of a half-drawn line. The helper must be given `terminal`, never `std::cerr`, because `ProgressLine` stands in for that stream's buffer and writing through it would trigger its own clearing. I keep that remark in `draw`.

The bookkeeping around the writes stays in the members. `clear` still returns early when nothing is shown and resets `shown` before writing, and `draw` still sets `shown`, `drawnThisFile` and the last stage after writing. The helper knows nothing about that state, so I make it a free function beside the text helpers rather than a new member, and the class declaration does not have to change.

A test should pin the exact bytes. It can put a string buffer behind `std::cerr`, construct a `ProgressLine` with zero delay and report a short name such as `a.flt` at 1000000 of 2000000 bytes. The expected output is "\rparsing a.flt: 50% (1.0 of 2.0 MB)\033[K", followed by "\r\033[K" after `clear`, with a second `clear` adding nothing. A report in the converting stage, for example 16384 of 32768 records, should give "converting a.flt: records 16384 of 32768" between the same escapes. Those two cases cover both wordings and both users of `replaceLine`, and they hold before and after the change.

@@ -11,9 +11,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -27,10 +27,14 @@
     return 80;
 }
 
-// The line for one report, its file name shortened from the front (to
-// "...tail") so that the whole line fits in `columns` - 1 characters.
-std::string progressText(FltProgressStage stage, const std::string& fileName, uint64_t done,
-                         uint64_t total, std::size_t columns)
+// The parts of a report's line that are never shortened: the file name goes between them.
+struct FixedParts {
+    std::string verb;
+    std::string figures;
+};
+
+// The wording of each stage.
+FixedParts fixedParts(FltProgressStage stage, uint64_t done, uint64_t total)
 {
     char figures[96];
     if (stage == FltProgressStage::Parsing) {
@@ -38,30 +42,54 @@
         const unsigned percent = total ? static_cast<unsigned>(done * 100 / total) : 0;
         std::snprintf(figures, sizeof figures, ": %u%% (%.1f of %.1f MB)", percent, done / 1e6,
                       total / 1e6);
-    } else {
-        std::snprintf(figures, sizeof figures, ": records %llu of %llu",
-                      static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+        return {"parsing ", figures};
     }
-    const std::string verb = stage == FltProgressStage::Parsing ? "parsing " : "converting ";
+    std::snprintf(figures, sizeof figures, ": records %llu of %llu",
+                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+    return {"converting ", figures};
+}
+
+// "..." and the last `keep` bytes of `name`, or slightly fewer where the cut would split a
+// character. `keep` must not exceed the size of `name`.
+std::string shortenedName(const std::string& name, std::size_t keep)
+{
+    std::size_t from = name.size() - keep;
+    // Not in the middle of a UTF-8 character.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
+        ++from;
+    return "..." + name.substr(from);
+}
+
+// The line for one report, its file name shortened from the front (to
+// "...tail") so that the whole line fits in `columns` - 1 characters.
+std::string progressText(FltProgressStage stage, const std::string& fileName, uint64_t done,
+                         uint64_t total, std::size_t columns)
+{
+    const FixedParts parts = fixedParts(stage, done, total);
     // A line longer than the terminal would wrap, and \r returns to its last row only.
     const std::size_t room = columns > 1 ? columns - 1 : 0;
-    const std::size_t fixed = verb.size() + std::string(figures).size();
+    const std::size_t fixed = parts.verb.size() + parts.figures.size();
     std::string name = fileName;
     if (fixed + name.size() > room) {
         // Example: 40 columns give room 39; "parsing " (8) plus ": 50% (1.0 of 2.0 MB)" (21) fix
         // 29, so the name keeps its last 39 - 29 - 3 = 7 bytes after "...".
         const std::size_t keep = room > fixed + 3 ? room - fixed - 3 : 0;
-        std::size_t from = name.size() - std::min(keep, name.size());
-        // Not in the middle of a UTF-8 character.
-        while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
-            ++from;
-        name = "..." + name.substr(from);
+        name = shortenedName(name, keep);
     }
-    std::string text = verb + name + figures;
+    std::string text = parts.verb + name + parts.figures;
     // When the fixed parts alone exceed the room, the tail of the figures is cut as well.
     if (text.size() > room)
         text.resize(room);
     return text;
+}
+
+// Puts `text` in place of the terminal's current line and flushes it. The carriage return goes to
+// column 0, and the trailing erase removes what a longer previous line left behind.
+void replaceLine(std::streambuf& terminal, const std::string& text)
+{
+    const std::string line = "\r" + text + "\033[K";
+    terminal.sputn(line.data(), static_cast<std::streamsize>(line.size()));
+    terminal.pubsync();
 }
 
 } // namespace
@@ -95,10 +123,9 @@
     if (!shown)
         return;
     shown = false;
-    // Carriage return to column 0, then erase to the end of the line. The `shown` flag keeps these
-    // escapes out of output that never had a line drawn.
-    terminal->sputn("\r\033[K", 4);
-    terminal->pubsync();
+    // An empty text leaves only the escapes. The `shown` flag keeps them out of output that never
+    // had a line drawn.
+    replaceLine(*terminal, "");
 }
 
 int ProgressLine::overflow(int c)
@@ -138,13 +165,8 @@
     // `start` and any stage change go out at once.
     if (sameStage && now - lastDrawn < std::chrono::milliseconds(100))
         return;
-    const std::string text = progressText(stage, fileName, done, total, terminalColumns());
-    // Written to the saved buffer directly, bypassing this buffer's own clearing. The trailing
-    // erase removes what a longer previous line left behind.
-    terminal->sputn("\r", 1);
-    terminal->sputn(text.data(), static_cast<std::streamsize>(text.size()));
-    terminal->sputn("\033[K", 3);
-    terminal->pubsync();
+    // Written to the saved buffer directly, bypassing this buffer's own clearing.
+    replaceLine(*terminal, progressText(stage, fileName, done, total, terminalColumns()));
     shown = true;
     drawnThisFile = true;
     lastStage = stage;
